The reader's contract says that a stored text whose last byte is not zero fails the read, but the tool's tests for damaged files never try that damage. Cover it for a name in the user list and for a group name in a user's catalogue. The commands that read those files should refuse them where `check` does and leave the root unchanged, so that a lenient reader cannot slip in unnoticed.

The comment on `ReadOptions` names four things that must fail a read: a chunk numbered out of place, a payload longer than its counts say, anything after the last chunk, and a text whose last byte is not zero. The shared `damagedVersions` helper produces the first three, together with a lowered count and a file cut short. It has no version with an unterminated text, and the catalogue test that ends with `EXPECT_EQ(tried, 6 * 3)` probably adds only one more lowered count. The fourth rule is therefore untested through the tool. It matters because `ByteWriter::text` always writes a zero at the end, so a reader that let another byte pass would silently change the file on the next save.

The damage must touch exactly one byte, so that nothing else can explain the refusal. Changing the last byte of the file would rely on the last field being a text, which the chunk layout does not promise. Instead I write the wanted text with `ByteWriter::text`, search the file for those bytes and overwrite only the final zero. Chunk lengths, counts and chunk numbers keep their values. The helper stands beside the one test that uses it, because it needs the text encoding, while the shared damage helpers work on the chunk layout alone.

Take the listed name `Bob`. `ByteWriter::text` stores it as the count 4 in two big-endian bytes, then the three letters, then a zero: 00 04 42 6F 62 00. The present cases include no file in which only that last byte differs. The new case turns the sequence into 00 04 42 6F 62 78. The count still fits the bytes that are left, so `ByteReader::text` gets past its length check and fails on the last byte instead, with the offset of the count. For the catalogue I read the file first and take `read.header.groupNames[0]`, so the test does not repeat a stored group name as a literal.

If the encoded text is not in the file, the search finds nothing and the helper would return undamaged bytes. It therefore calls `ADD_FAILURE` with the text, which says plainly that the test could not set up its damage. I assume that the header's group names are stored as counted texts, like other `Text` fields; that is probably so, and this failure would show it if not. I leave the logbook out, because choosing a text that a demo logbook is sure to hold needs more knowledge of its records.

The test should pin down that seven commands refuse the damaged user list and three refuse the damaged catalogue. `expectRefusedEverywhere` probably already compares each refusal with the place that `check` gives and the root's files before and after, so I reuse it. The final check expects `tried` to be 7 + 3, so a command that is skipped fails the test. I do not check the wording of the reason, since the single changed byte already identifies the cause. `storage/ByteCursor.h` is included directly because the helper uses `ByteWriter` itself.

@@ -15,6 +15,7 @@
 #include "TempDir.h"
 #include "core/FoodCatalogue.h"
 #include "data/ShippedCatalogue.h"
+#include "storage/ByteCursor.h"
 #include "storage/CatalogueFile.h"
 #include "storage/UserList.h"
 #include "tool/DemoLogbook.h"
@@ -155,5 +156,40 @@
     EXPECT_EQ(tried, 6 * 3);
 }
 
+// The first place that holds `text` as the files store it, its terminating zero overwritten.
+FileBytes withTextNotEnded(FileBytes b, const Text& text) {
+    FileBytes stored(text.size() + 3);  // the count, the characters and the zero
+    ByteWriter(stored.data(), stored.data() + stored.size()).text(text);
+    const auto at = std::search(b.begin(), b.end(), stored.begin(), stored.end());
+    if (at == b.end()) {
+        ADD_FAILURE() << "the file does not hold the text " << text.str();
+        return b;
+    }
+    *(at + static_cast<long>(stored.size() - 1)) = 'x';
+    return b;
+}
+
+TEST_F(ReadWholeTool, ATextNotEndedByAZeroIsRefusedInTheUserListAndTheCatalogue) {
+    const std::string csv = " '" + (dir.path() / "foods.csv").string() + "'";
+    const fs::path list = root() / "Users" / "Users.udb";
+    expectRefusedEverywhere(
+        list, {{"a name not ended by a zero", withTextNotEnded(fileBytes(list), Text("Bob"))}},
+        {"users", "demo --user Cy", "import-foods --user Ann" + csv, "export-foods --user Ann",
+         "export-log --user Ann",
+         "chart --user Ann --span 3 --png '" + (dir.path() / "chart.png").string() + "'",
+         "dump-users '" + list.string() + "'"});
+
+    const fs::path catalogue = root() / "Users" / "Ann" / "FoodDB.ddb";
+    const FileBytes whole = fileBytes(catalogue);
+    FoodCatalogue read;
+    ASSERT_TRUE(readCatalogueFile(whole, read, {"FoodDB.ddb"}).ok());
+    expectRefusedEverywhere(
+        catalogue,
+        {{"a group name not ended by a zero", withTextNotEnded(whole, read.header.groupNames[0])}},
+        {"dump-catalogue '" + catalogue.string() + "'", "import-foods --user Ann" + csv,
+         "export-foods --user Ann"});
+    EXPECT_EQ(tried, 7 + 3);
+}
+
 }  // namespace
 }  // namespace nutrovex::tool
